The larkspan rows of the HTTP benchmark repeat set-up work inside the timed loop. On each iteration, Fetch builds the URL, routes it, composes and finishes the request head, and allocates and frees the response record before and after any traffic. The result is the same every time, so the rows pay for work unrelated to moving bytes, and most of all when an iteration makes a single request.

Make this set-up happen once per benchmark run, before timing starts, and have the opening comment state what is timed. Requests sent, byte checks and the error text should stay the same.

Larkspan calls Fetch once per pass of the timed loop, and Fetch does two jobs. First it gets ready: it builds the URL string, fills the HttpHeadSettings, routes the URL, composes and finishes the head, copies the head into a std::string and allocates an HttpResponse. Then it sends that head `times` times and reads the answers. Only the second job is the throughput that the row is meant to show.

None of the getting ready depends on the iteration. Its inputs are the site's port and the path, and both are fixed for the whole run of a row. Take a path of "/small.txt" and a server on port 8080. Each pass produces "http://127.0.0.1:8080/small.txt" again, gets the same route and the same head bytes from it, and frees the response record again at the end.

How much this weighs depends on `times`. Suppose the loop runs 100 iterations. With `times` at 1, the present code composes 100 heads and allocates 100 records for 100 requests, so every request carries the full set-up. With `times` at 200 it still composes 100 heads, now spread over 20,000 requests. With the preparation ahead of the loop, both cases compose one head and allocate one record for the run. The number of requests on the wire does not change.

I don't expect a dramatic drop in the figures. Composing a head is cheap next to a loopback round trip, and cheaper still next to a large body. The gain is that the timed region holds only work that belongs to the transfer, so a change in the row points to the connection manager or the response machine. I would measure before claiming any number.

The prepared state has two parts with different owners: the bytes, which a std::string can hold, and the HttpResponse, which lives on the engine heap and needs Mem_Free. I put both in a small struct, PreparedGet, with a constructor that does the composing, an `ok` flag and a destructor that frees the record. The alternative is a compose function that fills a string, with the record handled by hand in Larkspan. That is shorter, but Larkspan leaves its loop with an early return when a fetch fails, so the release would have to be repeated there. Copying is deleted because two copies would free the same record.

Keeping one record across iterations is safe for the same reason that keeping it across the requests of one Fetch is. Fetch already uses a single HttpResponse for all `times` requests, and the response interface says that a record may be initialised again after Http_ResponseFree. The next iteration therefore finds the record in the same condition as the next request does today. The head bytes are only read, so Fetch takes the prepared request by const reference.

Failures need some care. Today a routing or composing failure makes Fetch return -1, and the row is skipped with "fetch failed". The constructor leaves `ok` false in those cases, and Larkspan skips with the same text before it initialises the connection manager, so there is nothing to close. A failed Mem_Alloc, whose result the present code does not check, also leaves `ok` false. During the loop, a -1 from Fetch currently skips the Mem_Free at its end; with the struct as owner, the record is released on that path too.

The lifetimes also fit. The engine heap has to exist before the record is allocated, and Larkspan obtains its Site and checks `site.ok` first. PreparedGet is a local declared after that, so it is destroyed when Larkspan returns. I declare it ahead of the HttpConnManager, so a failed preparation returns before any manager exists. The loop itself keeps its shape: the same manager, the same comparison with `expected` and the same call to Http_ConnCloseAll afterwards.

The opening comment has to change with the code. It says that our rows run the request head builder, and for the larkspan rows that would no longer be true of the timed part. I reword it to say that the connection manager and the response machine run on a head composed before the timing. Figures taken before and after this are not strictly comparable, because the earlier ones include the preparation, and the comment is where a reader would look for that.

I leave the library rows alone. They are described as running whole requests through the library object, so preparing a request is part of what they measure. No new test is called for, since the benchmark checks itself: every iteration compares the delivered byte count with `expected`. What I would check by running it is that both larkspan rows finish without "fetch failed" over many iterations, since that exercises the same head and the same record again and again.

@@ -1,7 +1,7 @@
 // HTTP client throughput against curl on the same loopback nginx: one large
 // body, and many small requests over one kept-alive connection. Ours runs
-// the request head builder, the connection manager and the response
-// machine, and (the library rows) whole requests through the library
+// the connection manager and the response machine on a head composed before
+// the timing, and (the library rows) whole requests through the library
 // object; the reference is the curl program. Both are timed by the wall
 // clock (curl runs as a child process, its start-up in the figure; a large
 // body keeps that small). Skips when nginx or curl is missing.
@@ -45,27 +45,48 @@
   return site;
 }
 
-// Fetches the paths in turn on the manager's connections; answers the body
-// bytes, or -1 on a failure.
-int64_t Fetch(HttpConnManager* m, const Site& site, const char* path, int times) {
+// A GET request composed once and the record its responses are read into:
+// made before the timed loop and used by every fetch in it.
+struct PreparedGet {
+  std::string bytes;                 // the finished head, as it is sent
+  HttpResponse* response = nullptr;  // initialised anew for every request
+  bool ok = false;
+  PreparedGet(const Site& site, const char* path);
+  ~PreparedGet() {
+    if (response) Mem_Free(response);
+  }
+  PreparedGet(const PreparedGet&) = delete;
+  PreparedGet& operator=(const PreparedGet&) = delete;
+};
+
+// Leaves ok false when the head or the record cannot be made.
+PreparedGet::PreparedGet(const Site& site, const char* path) {
   HttpHeadSettings s = {};
   s.http_port = site.server.port();
   std::memset(s.header_mask, 0xFF, sizeof s.header_mask);
   std::string url = site.Url(path);
   HttpRoute route;
-  if (Http_RouteRequest(url.data(), int32_t(url.size()), s, &route) != 0) return -1;
+  if (Http_RouteRequest(url.data(), int32_t(url.size()), s, &route) != 0) return;
   HttpHeadRequest request = {HTTP_METHOD_GET, url.data(), int32_t(url.size()),
                              HTTP_SEND_11,    nullptr,    false};
   StrBuf head = nullptr;
   StrBuf connect = nullptr;
   HttpVersionId sent;
-  if (Http_ComposeHead(request, s, route, &head, &connect, &sent) != 0) return -1;
+  if (Http_ComposeHead(request, s, route, &head, &connect, &sent) != 0) return;
   Http_FinishHead(head, s.header_mask, -1, HTTP_BODY_FORM, nullptr, -1);
-  std::string bytes(static_cast<const char*>(*head), size_t(Str_BufLength(head)));
+  bytes.assign(static_cast<const char*>(*head), size_t(Str_BufLength(head)));
   Mem_FreeHandle(head);
+  response = static_cast<HttpResponse*>(Mem_Alloc(int32_t(sizeof(HttpResponse))));
+  ok = response != nullptr;
+}
+
+// Sends the prepared request the given number of times in turn on the
+// manager's connections; answers the body bytes, or -1 on a failure.
+int64_t Fetch(HttpConnManager* m, const Site& site, const PreparedGet& get, int times) {
   int64_t total = 0;
   static uint8_t buffer[65536];
-  auto* response = static_cast<HttpResponse*>(Mem_Alloc(int32_t(sizeof(HttpResponse))));
+  const std::string& bytes = get.bytes;
+  HttpResponse* response = get.response;
   for (int i = 0; i < times; ++i) {
     int32_t slot = Http_ConnTakeSlot(m);
     if (Http_ConnAttach(m, slot, &httppeers::kLoopback, site.server.port(), 0, 0, 0, nullptr,
@@ -96,17 +117,19 @@
     Http_ConnRelease(m, slot);
     if (result != 0) return -1;
   }
-  Mem_Free(response);
   return total;
 }
 
 void Larkspan(benchmark::State& state, const char* path, int times, int64_t expected) {
   Site& site = TheSite();
   if (!site.ok) return state.SkipWithError("nginx or curl is missing");
+  // Made outside the timed loop, as the curl rows write their config file.
+  PreparedGet get(site, path);
+  if (!get.ok) return state.SkipWithError("fetch failed");
   HttpConnManager m;
   Http_ConnInit(&m);
   for (auto _ : state) {
-    if (Fetch(&m, site, path, times) != expected) return state.SkipWithError("fetch failed");
+    if (Fetch(&m, site, get, times) != expected) return state.SkipWithError("fetch failed");
   }
   Http_ConnCloseAll(&m);
   state.SetBytesProcessed(int64_t(state.iterations()) * expected);
